The edge SST format tests can miss swapped bounds or counts. The fixed-tail test reads back the upper key and one schema version but not the lower key, the LSN bounds or the key and edge counts, and no test compares a complete object that holds more than one key. Please cover both cases, because readers rely on those footer fields.

The read-back half of the fixed-tail test checks two fields of `back`: `max_key` and `schema_version_max`. If `FixedTail::read` returned the two LSN bounds in each other's place, or took the key count for the edge count, these checks would still pass. The whole-object side has a similar gap. An object with a single edge has identical lower and upper bounds and equal counts, and an object without edges has only zeros there, so neither can reveal a swapped pair.

For the tail I extend the existing read-back, because the values it starts from already differ: key count 2, edge count 3, lower key `id_of(1, 2)`, and LSN bounds 5 and 6. If the LSN bounds were swapped on reading, `back.min_lsn` would be 6. The present checks accept that, while the new one expects 5 and fails. I leave the schema versions alone. The writer's configuration carries a single `schema_version`, so in a written object both bounds are that one value.

For the object I add a case with two keys, the first with one partner and the second with two, so the counts are 2 and 3. The LSNs are 9, 4 and 6 in push order. That order is deliberate: a writer that took the bounds from the first and last edges would store 9 and 6, while the correct bounds are 4 and 9. With LSNs in ascending order, that mistake would give the right answer. I compare the full byte string instead of picking out fields, since this also pins down the section order, the table and the checksum. The expected bytes come from the file's own `entry` and byte helpers and do not go through `SectionEntry::encode_to` or `FixedTail::encode_to`, so an encoder mistake cannot cancel itself out.

The partner blocks need care, because the writer picks the smaller form. The first key's partner has a leading little-endian value of 5, so its split block takes 3 + 8 = 11 bytes, against 18 for dense. For the second key I use `id_of(0x80, 0)` and `id_of(0x81, 0)`. Split would need 2 + 10 + 9 + 16 = 37 bytes, and dense needs 2 + 2 * 16 = 34, so dense is chosen. This avoids fixing how several partners are arranged inside a split block, which I would have to check separately. It also puts both block kinds in one object, with a boundary between them that the offsets must state correctly: 0, 11 and 45.

The sizes then follow. The key ids take 32 bytes from 64, the offsets 9 bytes from 96, the partners 45 bytes from 105 and the LSNs 24 bytes from 150, so the footer starts at 174. Four unnamed entries, the tail and the trailer come to 221 bytes, which makes the object 395 bytes long. Two keys are far below the default fence threshold of 65536, and the object is far below the bloom minimum of 262144 bytes, so no further section or sidecar is expected. The case also checks `min_lsn` and `max_lsn` on the build result, which the writer reports beside the bytes.

@@ -83,7 +83,13 @@
   // length itself. The sum is 4 + 8 + 8 + 1 + 2 * 16 + 4 * 8 = 85.
   ASSERT_EQ(out.size(), kFixedTailSize);
   auto back = FixedTail::read(reinterpret_cast<const uint8_t*>(out.data()));
+  // The counts differ, and so do the bounds of the key and the LSN, so a swapped pair would show.
+  EXPECT_EQ(back.key_count, 2u);
+  EXPECT_EQ(back.edge_count, 3u);
+  EXPECT_EQ(back.min_key, id_of(1, 2));
   EXPECT_EQ(back.max_key, id_of(3, 4));
+  EXPECT_EQ(back.min_lsn, 5u);
+  EXPECT_EQ(back.max_lsn, 6u);
   EXPECT_EQ(back.schema_version_max, 7u);
 
   Trailer tr{0x0807060504030201, 221};
@@ -135,6 +141,41 @@
   want += table + tail + le64(xxh3_64(table + tail)) + le32(221) + std::string(kTrailerMagic);
   EXPECT_EQ(build->bytes.to_string(), want);
   EXPECT_EQ(build->bytes.size(), 326u);
+}
+
+// Two keys with one and two partners, so the counts differ and so do the key bounds. The LSNs are
+// out of order, so bounds taken from the first and last edge would show.
+TEST(EdgeSstFormat, TwoKeyObjectBytes) {
+  EdgeSstWriterConfig cfg;
+  cfg.edge_type = "E";
+  cfg.schema_version = 3;
+  EdgeSstWriter w(cfg);
+  const NodeId first = id_of(1, 0);
+  const NodeId second = id_of(2, 0);
+  ASSERT_TRUE(w.push_key(rec(first, id_of(0x0500000000000000, 0xAAAAAAAAAAAAAAAA), 9)).has_value());
+  ASSERT_TRUE(w.push_key(rec(second, id_of(0x80, 0), 4)).has_value());
+  ASSERT_TRUE(w.push_key(rec(second, id_of(0x81, 0), 6)).has_value());
+  auto build = std::move(w).finish();
+  ASSERT_TRUE(build.has_value()) << build.error().to_string();
+
+  const std::string key_ids = raw(first) + raw(second);
+  // An 11-byte split block, then a dense one of 2 + 2 * 16 = 34 bytes (split would need 37).
+  const std::string offsets = bytes({0, 0, 0, 11, 0, 0, 45, 0, 0});
+  const std::string partners = bytes({1, 0x01, 5}) + std::string(8, '\xAA') + bytes({2, 0x10}) +
+                               raw(id_of(0x80, 0)) + raw(id_of(0x81, 0));
+  const std::string lsns = le64(9) + le64(4) + le64(6);
+  const std::string head = std::string("QZEDGE\0\0", 8) + bytes({1, 0, 64, 0, 0, 0, 0, 0}) +
+                           digest16("E") + digest16("_") + digest16("_");
+  const std::string table = entry(1, 64, key_ids) + entry(2, 96, offsets) +
+                            entry(3, 105, partners) + entry(4, 150, lsns);
+  const std::string tail = le32(4) + le64(2) + le64(3) + bytes({24}) + raw(first) + raw(second) +
+                           le64(4) + le64(9) + le64(3) + le64(3);
+  EXPECT_EQ(build->bytes.to_string(), head + key_ids + offsets + partners + lsns + table + tail +
+                                          le64(xxh3_64(table + tail)) + le32(221) +
+                                          std::string(kTrailerMagic));
+  EXPECT_EQ(build->bytes.size(), 395u);
+  EXPECT_EQ(build->min_lsn, 4u);
+  EXPECT_EQ(build->max_lsn, 9u);
 }
 
 // An object without edges still lists all four sections. Only the offsets have a body, one 3-byte
